A surface paints its background only when the system asks it to repaint on screen. When something sends WM_PRINTCLIENT to have the surface drawn into its own device context, such as a window capture through WM_PRINT or a themed control fetching its parent's background, nothing of the picture arrives. The surface should draw its background there too, within its own client area, and hand the device context back as it was.

The surface's message switch answers WM_PAINT by calling Paint(), and the next case is WM_MOUSEMOVE. WM_PRINTCLIENT has no case beside them, so it probably falls through to the default processing, which has no idea of the surface's picture. That message is how Windows asks a window to render into a DC of the sender's choice: the default handling of WM_PRINT sends it for the client area, and DrawThemeParentBackground sends it to the parent of a themed control. In both situations the sender gets a DC without the surface's background in it.

The drawing itself already exists. PaintBackground takes a target DC and an origin, and SeeThrough.cpp already uses it to put the surface behind a control. An origin of 0,0 means the surface's own top left corner, which is what a print request wants. Calling Paint() for this message would be wrong, because it works on the DC that belongs to a WM_PAINT cycle and not on the one in wParam. I therefore add a small PrintClient helper in the anonymous namespace that calls PaintBackground. It needs only public members of Win32Surface, so the class declaration stays as it is.

The point that needs care is the extent of the drawing. PaintBackground fills whatever the clip of its target allows, and a sender's DC can be larger than the surface. Without a limit, the button-face fill would run over parts of a capture that belong to other windows. The helper therefore intersects the clip with the client rectangle first. The sender also expects its DC back unchanged, so SaveDC and RestoreDC enclose the work. If SaveDC returns 0, for instance because the handle is not a valid DC, the helper returns without drawing.

Take a surface of 640 x 480 pixels and a WM_PRINTCLIENT with PRF_CLIENT and a DC over an 800 x 600 bitmap. At present the surface draws nothing into it. With the new case, the pixels from 0,0 to 639,479 receive the background, and the rest of the bitmap is left alone. As a second example, a themed control at 40,30 passes a DC whose viewport origin is shifted by -40,-30. IntersectClipRect works in logical coordinates, so the clip moves along with that shift, and the control receives the part of the picture that starts at 40,30.

The lParam flags say which parts are wanted. The picture serves as both background and content, so either PRF_CLIENT or PRF_ERASEBKGND is enough to draw, while a request with neither flag draws nothing. A test should send the message with an oversized memory DC and check a pixel inside the client area, a pixel outside it that keeps its colour, and a clip box that is the same before and after. It should also send flags of 0 and find the bitmap untouched.

@@ -34,6 +34,23 @@
     if (!frame.Hwnd())
         throw core::Error::Standard(core::ErrorNumber::kObjectRequired);
     return frame.Hwnd();
+}
+
+// Draws the surface's client area into a DC that the sender of WM_PRINTCLIENT supplies: a capture of
+// the window, or a themed control that fetches the background behind it from its parent. The DC goes
+// back to the sender with the clip it came with.
+void PrintClient(const Win32Surface& surface, HDC target) {
+    const int saved = SaveDC(target);
+    if (saved == 0)
+        return;
+    // PaintBackground fills all that the clip allows, and the sender's DC may reach beyond the
+    // surface. The rectangle is in logical coordinates, so it follows a viewport that the sender
+    // has shifted.
+    RECT client{};
+    GetClientRect(surface.Hwnd(), &client);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    surface.PaintBackground(target, POINT{0, 0});
+    RestoreDC(target, saved);
 }
 
 } // namespace
@@ -192,6 +209,12 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The picture is the surface's background and its content in one, so a request for either
+        // draws it. The controls are windows of their own and print themselves.
+        if ((lParam & (PRF_CLIENT | PRF_ERASEBKGND)) != 0)
+            PrintClient(*this, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_MOUSEMOVE:
         if (m_listener) {
             const POINT point = InputCodes::ClientPoint(lParam);
